Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis. The fill keeps the partial span it had along that axis, and a handle stretched across the track can collapse to nothing. Switching back does not restore the authored look either. When SetDirection moves the slider to the other axis, the fill and handle rects should be turned with it, so that what was authored across the track stays across it, and switching back restores it. Changes that stay on one axis should leave that part of the layout alone.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals works out from the direction which axis the value moves along, and by its own comment it writes only the anchors along that axis, while those across it keep their authored values. That rule is sound as long as the axis never changes. It stops being true when SetDirection moves the slider from horizontal to vertical or the other way round.

The cause is that the two axes swap roles. Before the switch, x carries the value and y carries what the author chose for the thickness of the fill. After the switch, y is overwritten with the value, so the authored thickness is lost. Meanwhile x is now the axis across the track, and it still holds the last fraction that was written there as if somebody had authored it.

Take a fill on a LeftToRight slider with range 0 to 1 and value 0.25, stretched over the full height. Its anchors are (0, 0) and (0.25, 1). Under the present lines, SetDirection(BottomToTop) rewrites only y, which gives (0, 0) and (0.25, 0.25). The fill covers the right quarter of the height but also only a quarter of the width, and later value changes do not repair the width, because they write only y.

The handle fares worse. Suppose its anchors are (0.25, 0) and (0.25, 1) with a sizeDelta of (20, 0), which means 20 units wide and as tall as the track. After the same switch today, both anchors are (0.25, 0.25) and sizeDelta is still (20, 0). The vertical span is now zero and nothing is added to it, so the handle has no height. It also sits a quarter of the way across the track instead of filling its width.

What I want is for the layout to turn together with the direction. The authored part across the old axis should become the part across the new one, and the part along the axis should move along too. That is a transpose: swap x and y in the anchors, the pivot, the sizeDelta and the anchored position. UpdateVisuals then runs as it does now and sets the anchors along the new axis from the current value.

With the new lines, the fill above first becomes (0, 0) and (1, 0.25), and UpdateVisuals writes the same 0 to 0.25 span along y again. The handle gets anchors (0, 0.25) and (1, 0.25) and a sizeDelta of (0, 20), so it spans the width of the track and is 20 units high. Both look as a vertical slider authored in the same style would look.

I considered resetting the abandoned axis to a full 0 to 1 stretch instead. That would mend the fill in this example, but it would throw away an authored inset such as 0.25 to 0.75, and the handle's sizeDelta would still belong to the wrong axis. Swapping only the anchors fails for the same handle, because its 20 units would remain on x while its height stayed at zero. All four properties have to turn together.

Another option is to remember the authored anchors when a rect is linked and rebuild from them. That needs new members on Slider, and the remembered copy would go stale as soon as game code moved a rect itself. A transpose needs no memory, because everything it requires is already in the rects. It is also its own inverse, so going to vertical and back restores the swapped values exactly, since no arithmetic is involved.

The transpose must happen only when the axis really changes. Going from LeftToRight to RightToLeft keeps the axis and only reverses the track, so swapping there would break a layout that is fine. I therefore compare the axis of the old direction with the axis of the new one, and the old one has to be read before _direction is overwritten. Setting the direction the slider already has falls under the same check and swaps nothing.

That comparison would be the third place that decodes a direction, since UpdateVisuals and OnPointerDrag each carry their own copy of the vertical and reversed tests. I would rather have one function, TrackOf, return the axis and the reversed flag, and let all three use it. The present tests treat a number that names no direction as horizontal and not reversed. Enum fields are authored as plain numbers, so that can occur, and TrackOf keeps that answer. The local names axis and reversed also stay, so the code that reads them in both functions does not have to change.

One rect could be linked as both the fill and the handle. It is an odd setup, but turning the rect once for each role would undo the first swap and leave the original problem in place. The handle is therefore turned only if it is a different rect from the fill. A missing or destroyed rect comes back from Get() as null and is skipped.

There is a question of which layouts this touches. Scene content fills the direction field through the registry, which writes the member directly and does not go through SetDirection, so a slider authored as vertical keeps its layout as it is. A rect linked after the direction was set is likewise taken as already laid out for that direction, and I want to say so next to SetFillRect. The slider's own rect also stays as it is, because its size belongs to whoever places the slider in the canvas.

Each setter on RectTransform applies layout, so a turn lays out a rect and what lies below it several times. A direction change is rare, so I accept that cost. I do read every property before writing the first one, so that the result cannot depend on whether one setter adjusts another property. The last write happens in UpdateVisuals, when everything else is already in its final state.

A test should use rects that are not symmetric, because the defaults of RectTransform have equal x and y values and would hide most of a missing swap. It should pin down the anchors, sizeDelta, pivot and anchored position after LeftToRight to BottomToTop, and again after switching back. It should also check that LeftToRight to RightToLeft leaves sizeDelta and the anchors across the axis alone, and that a rect serving as both fill and handle is turned once. The existing widget test probably still holds, since the switch to RightToLeft there most likely starts from the default direction and so stays on the x axis.

@@ -3,7 +3,9 @@
  * rect. Changes to the value, the range or whole-number mode end in Set, which clamps, stores,
  * updates the rects and only then raises the event. A drag takes the same path: the pointer's
  * position becomes a fraction of the slider's rect, the fraction a value, and the value goes to
- * Set. Awake corrects authored values without that path, so it raises nothing.
+ * Set. Awake corrects authored values without that path, so it raises nothing. A direction change
+ * between horizontal and vertical also turns the layout of both rects, so that what was authored
+ * across the old axis ends up across the new one.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,58 @@
 
 namespace Engine::Ui
 {
+
+namespace
+{
+
+// What a direction means for the layout: the component of a vec2 that the value moves along (0 is
+// x, 1 is y), and whether the value grows towards the lower end of that axis.
+struct SliderTrack
+{
+    int Axis;
+    bool Reversed;
+};
+
+SliderTrack TrackOf(SliderDirection direction)
+{
+    switch (direction)
+    {
+    case SliderDirection::RightToLeft:
+        return {0, true};
+    case SliderDirection::BottomToTop:
+        return {1, false};
+    case SliderDirection::TopToBottom:
+        return {1, true};
+    case SliderDirection::LeftToRight:
+        break;
+    }
+    // Directions are authored as numbers; one that names no direction counts as LeftToRight.
+    return {0, false};
+}
+
+glm::vec2 Transposed(glm::vec2 v)
+{
+    return {v.y, v.x};
+}
+
+// Swaps the roles of x and y in everything that lays the rect out inside its parent. A handle
+// stretched over the height and 20 wide becomes one stretched over the width and 20 high. Doing it
+// twice gives back the same layout.
+void TransposeLayout(RectTransform& rect)
+{
+    // All read before the first write, so that no setter can influence what the others receive.
+    const glm::vec2 anchorMin = Transposed(rect.AnchorMin());
+    const glm::vec2 anchorMax = Transposed(rect.AnchorMax());
+    const glm::vec2 pivot = Transposed(rect.Pivot());
+    const glm::vec2 sizeDelta = Transposed(rect.SizeDelta());
+    const glm::vec2 anchoredPosition = Transposed(rect.AnchoredPosition());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+}
+
+} // namespace
 
 // The bounds are sorted first because std::clamp needs lo <= hi, while a minimum above the maximum
 // is accepted here as a reversed range.
@@ -77,9 +131,23 @@
     Set(_value, true);
 }
 
+// On a change of axis the old axis still holds the last fraction and the new one the authored
+// layout across the track, so both rects are turned before the value is shown again. Reversing
+// along the same axis needs no turn.
 void Slider::SetDirection(SliderDirection d)
 {
+    const int oldAxis = TrackOf(_direction).Axis;
     _direction = d;
+    if (TrackOf(_direction).Axis != oldAxis)
+    {
+        RectTransform* fill = _fillRect.Get();
+        RectTransform* handle = _handleRect.Get();
+        if (fill)
+            TransposeLayout(*fill);
+        // One rect may serve as both, and a second turn would undo the first.
+        if (handle && handle != fill)
+            TransposeLayout(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -100,6 +168,8 @@
     SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
+// A rect linked here or in SetHandleRect is taken as laid out for the current direction; only a
+// later SetDirection turns it.
 void Slider::SetFillRect(RectTransform* rect)
 {
     _fillRect = rect ? rect->HandleTo(rect) : Core::Handle<RectTransform>{};
@@ -126,15 +196,12 @@
 }
 
 // Only the anchors along the slider's axis are written; those across it keep their authored
-// values. With n = 0.3 a reversed slider fills 0.7..1 and puts the handle at 0.7.
+// values, which SetDirection carries over when the axis changes. With n = 0.3 a reversed slider
+// fills 0.7..1 and puts the handle at 0.7.
 void Slider::UpdateVisuals()
 {
     const float n = NormalizedValue();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const auto [axis, reversed] = TrackOf(_direction);
     if (RectTransform* fill = _fillRect.Get())
     {
         glm::vec2 lo = fill->AnchorMin();
@@ -158,11 +225,7 @@
     if (!rect)
         return;
     const Rect r = rect->GetRect();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const auto [axis, reversed] = TrackOf(_direction);
     // Written as a negated test so that a NaN size is refused along with zero and negative ones,
     // before the division below.
     if (!(r.Size[axis] > 0.0f))
